When a form refuses an entry and its message names the entry, such as "account number for Rent is invalid" or "please specify amount for pay item 12", the user is often sent to the wrong row of the grid. The row is chosen without looking at the name: it is the first row that lacks the value, or the top row if none does. Where a grid row holds the name or number that the message goes on with, point to that row. A message asking for a missing value should still prefer rows that lack it. Other messages keep their present row.

A message is matched by its beginning, and for a grid line `field_of_message` returns the grid, a row and a column. The column comes from the table. The row comes from `row_of`, which receives only the grid and the caption, so whatever the message says after its beginning is lost before a row is chosen.

`row_of` returns the first row that holds something but has an empty cell in the column, and row 0 when there is no such row. That is a fair guess for a message that says only that a value is missing. It is a poor guess for the three grid-line beginnings that end with a space, because the comment in `Line` says that such a message goes on with a name or number. That text often identifies the row directly.

Take a grid with an item column and an account column. Row 0 holds "Freight" with an empty account, and row 1 holds "Rent" with the account "9999". For "account number for Rent is invalid" the present code returns row 0, since that is the first row without an account. If Freight has the account "5100" instead, no row lacks one and the result is row 0 again. Both times the user is sent to Freight while the message speaks of Rent. With the new lines both cases give row 1.

The change is therefore to pass the rest of the message to `row_of` and to look for a row with a cell whose text stands at the start of that rest. The table already marks the lines concerned by the trailing space in `beginning`, so I read that convention through a small `goes_on_with_name` instead of storing a second marker that could disagree with it.

An alternative is to record in the table which column holds the name. I decide against it because the table gives only the caption of the column to be pointed at. The caption under which each form keeps its item names would have to be checked form by form, and a wrong one would silently find nothing. Comparing with every cell of a row needs no such knowledge. The price is that a cell may match by accident, and the remaining rules exist to keep that rare.

The first rule is that a name has to end where the cell's text ends. For "please specify amount for pay item 12", a row with the item "1" must not count merely because "12" starts with "1". `name_may_end_before` accepts the end of the message, a blank or a line break, with at most one punctuation mark in front of it. If items "1" and "12" stand in rows 0 and 1 and both lack the amount, the present code returns row 0 and the new code returns row 1.

The second rule is that the longest match wins, both within a row and between rows. If one row holds "Rent" and another "Rent Office", a message about "Rent Office" fits both, because a blank follows "Rent". Taking the first match would make the answer depend on the order of the rows, while the longer text is clearly the one that is meant.

The third rule is to skip check box columns. Their cells probably hold a digit for the tick, and such a digit could easily equal a pay item's number. An empty cell cannot match either, since its length never exceeds the starting value of 0. For the same reason a completely empty row is never taken as the named one.

The two kinds of message also need different treatment of filled rows. A "please specify" message asks for a value that is missing. If some row lacks the value, a filled row that happens to contain the same number, perhaps as a quantity, must not displace it. For those lines I consider filled rows only when no row lacks the column, where the present answer is just row 0. "account number for " is different, because the number may well be typed and wrong. That line gets the flag `names_filled_rows`, which lets a filled row compete from the start.

Two rows can carry the same name. The present code then prefers the one without a value, and I want to keep that preference, so among matches of equal length the first row that lacks the column wins, and otherwise the first match does. If "Rent" stands in row 0 with an account and in row 1 without one, "account number for Rent" still gives row 1.

When nothing in the grid matches, the result must be what it is today. The old search stays as `first_row_without`, with the difference that it returns -1 when no row lacks the column. `row_of` needs to tell that case from a genuine row 0, and it turns -1 back into 0 itself. Lines whose beginning does not end with a space return that fallback at once, so "purchase account is invalid" or "discount account is invalid" gets the same row as before.

Letter case should not matter for the name, just as it does not for the beginning. `begins_with` already compares that way, but it takes a `std::string`, and the rest of the message is a `std::string_view`. Changing its parameter to a view serves both uses and spares a copy for each cell. Callers that pass the message as a string convert implicitly, and taking the rest with `substr` is safe, because the message is known to be at least as long as the beginning at that point.

Nothing changes for code that calls `field_of_message`: the signature and `Place` stay as they are, and the window that shows the message receives a better row in the same member. The search visits each used row once and reads its cells, which is the same order of work as the existing scan, and it runs only when a message with a name has to be placed.

Tests should pin down the Rent example with Freight both empty and filled, "12" against "1", "Rent Office" against "Rent", and a name typed in another letter case. They should also cover a "please specify amount for pay item " message where a filled row holds the same number while another row lacks the amount, and there the row without the amount must win. Finally, a name that stands in no cell must give the first row that lacks the column, and row 0 when none does.

@@ -2,8 +2,9 @@
  * Works out which field, or which cell of a grid, a message of a form is about, so that the form
  * can point the user to it. field_of_message compares the message with the beginnings in kLines,
  * in order, without regard to letter case. The first line whose control exists and can be typed in
- * wins, and for a grid line that control must also be a grid with the named column. If no line
- * matches, a message about a bad date points to the first date field the user typed something
+ * wins, and for a grid line that control must also be a grid with the named column. A message that
+ * goes on with the name or number of an entry points, where it can, to the row that holds it. If no
+ * line matches, a message about a bad date points to the first date field the user typed something
  * unreadable into. Otherwise the Place returned has no control.
  */
 #include "marks/field_of_message.h"
@@ -28,6 +29,11 @@
     std::string_view beginning;
     const char* control;
     std::string_view column = {};  // of a grid
+    // The row that the message names may have the column filled in, but wrongly. Without this a row that
+    // lacks the column goes before every filled one.
+    bool names_filled_rows = false;
+
+    [[nodiscard]] constexpr bool goes_on_with_name() const { return beginning.ends_with(' '); }
 };
 
 // Order matters. For example, "please specify vendor" points to cmbvendor when the form has it,
@@ -53,7 +59,7 @@
     {"please specify any payment", "dbgrid1", "amount"},
     {"please specify amount for pay item ", "dbgrid1", "amount"},
     {"please specify account for ", "dbgrid1", "account"},
-    {"account number for ", "dbgrid1", "account"},
+    {"account number for ", "dbgrid1", "account", true},
     {"please specify discount account", "dbgrid1", "discount account"},
     {"discount account is invalid", "dbgrid1", "discount account"},
     {"please specify write-off account", "dbgrid1", "write-off account"},
@@ -87,10 +93,10 @@
 constexpr std::string_view kDateFaults[] = {"date is invalid", "month is invalid", "year is invalid",
                                             "invalid date format"};
 
-bool begins_with(const std::string& message, std::string_view beginning) {
+bool begins_with(std::string_view message, std::string_view beginning) {
     // A message shorter than the beginning never matches.
     return message.size() >= beginning.size() &&
-           controls::same_ignoring_case(std::string_view(message).substr(0, beginning.size()), beginning);
+           controls::same_ignoring_case(message.substr(0, beginning.size()), beginning);
 }
 
 bool can_be_typed_in(const Control* control) {
@@ -98,10 +104,9 @@
     return control != nullptr && control->visible() && control->enabled() && !control->locked();
 }
 
-// The first line that the message may mean: what is missing or wrong stands there.
-int row_of(const Grid& grid, std::string_view caption) {
-    // Rows where every cell is empty are passed over. If no row is missing the column, for example
-    // when an account was typed but is invalid, the result is row 0.
+// The first row that has nothing in the column, or -1.
+int first_row_without(const Grid& grid, std::string_view caption) {
+    // Rows where every cell is empty are passed over.
     const int rows = grid.array.used_rows();
     for (int row = 0; row < rows; ++row) {
         bool holds_something = false;
@@ -109,7 +114,57 @@
             holds_something |= !grid.array.get(row, static_cast<int>(column)).empty();
         if (holds_something && grid.cell(row, caption).empty()) return row;
     }
-    return 0;
+    return -1;
+}
+
+// Whether a name may end where `rest` begins: at the end of the message, or before a blank or a line break,
+// with at most one punctuation mark in front of it.
+bool name_may_end_before(std::string_view rest) {
+    constexpr std::string_view kMarks = ".,:;!?";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!rest.empty() && kMarks.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    return rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+}
+
+// The length of the longest cell of the row whose whole text is the name that `rest` begins with, or 0.
+std::size_t length_of_name(const Grid& grid, int row, std::string_view rest) {
+    std::size_t longest = 0;
+    for (std::size_t column = 0; column < grid.columns.size(); ++column) {
+        // A tick is no name, though it may look like the number of an entry.
+        if (grid.columns[column].check_box) continue;
+        const std::string_view text = grid.array.get(row, static_cast<int>(column));
+        if (text.size() > longest && begins_with(rest, text) &&
+            name_may_end_before(rest.substr(text.size())))
+            longest = text.size();
+    }
+    return longest;
+}
+
+// The row that the message means; `rest` is what follows the line's beginning in it. A row that is named there
+// goes first, the one with the longest name before others. If none is, the result is the first row that lacks
+// the column, or row 0 when no row does.
+int row_of(const Grid& grid, const Line& line, std::string_view rest) {
+    const int missing = first_row_without(grid, line.column);
+    const int unnamed = missing < 0 ? 0 : missing;
+    if (!line.goes_on_with_name()) return unnamed;
+
+    const bool filled_rows_count = line.names_filled_rows || missing < 0;
+    const int rows = grid.array.used_rows();
+    int named = -1;
+    bool named_lacks = false;
+    std::size_t longest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool lacks = grid.cell(row, line.column).empty();
+        if (!lacks && !filled_rows_count) continue;
+        const std::size_t length = length_of_name(grid, row, rest);
+        // Of rows with the same name, the first that lacks the column is meant, or else the first.
+        const bool better = length > longest || (length == longest && lacks && !named_lacks);
+        if (length == 0 || !better) continue;
+        named = row;
+        named_lacks = lacks;
+        longest = length;
+    }
+    return named < 0 ? unnamed : named;
 }
 
 const Control* first_field_without_a_date(frame::Form& form) {
@@ -136,7 +191,10 @@
         if (line.column.empty()) return {control};
         const auto* const grid = dynamic_cast<const Grid*>(control);
         const int column = grid == nullptr ? -1 : grid->get_column(line.column);
-        if (column >= 0) return {grid, row_of(*grid, line.column), column};
+        if (column >= 0) {
+            const std::string_view rest = std::string_view(message).substr(line.beginning.size());
+            return {grid, row_of(*grid, line, rest), column};
+        }
     }
     // The date faults are checked only after no kLines entry has matched. If no date field is bad,
     // the Place still has no control.
